The tile hint benchmark plays the hint and the largest-group player on the same seeded deals, but its table compares their scores only through the means. A few very good deals can hide deals where the hint loses, and nothing shows how far the mean depends on the deals drawn.

For runs of two or more deals, report how many deals each player wins and how many are level, the mean lead of the hint with its standard error, and the smallest lead with its deal number. Show the lead in each deal's progress line too. The new figures need no goal, and the existing rows keep their text.

The loop in main already holds both results for one deal at the same moment. PlayLargest and PlayHints receive the same board, and the comment between the two calls says that their scores compare deal by deal. The code then adds each score to its own sum, largestSum or hintSum, and counts the cleared boards. The pairing is lost at that point, because two separate sums cannot tell which score belonged with which.

The table therefore has one row about scores, the mean final score, with the ratio of the two means judged against the goal of 4. That ratio is a fair headline, but it cannot separate a hint that is better on most deals from one that wins hugely on a few and loses on others. The individual scores do go to stderr, but a reader has to subtract them by eye for every deal.

A small example shows the gap. Suppose the largest-group player scores 800 on deal 0 and 1200 on deal 1, while the hint scores 8600 and 1100. The means are 1000 and 4850, so the row shows a ratio of 4.85 and the verdict is met. Nothing in that row says that the hint lost deal 1, or that the whole advantage comes from a single board.

I want to keep the difference per deal, which I call the lead: the hint's score minus the largest-group player's score. In the example the leads are +7800 and -100. The new rows then show one deal won by each player and none level, a mean lead of +3850 with a standard error of 3950, and a smallest lead of -100 on deal 1. The standard error is larger than the mean lead, which is the warning that the ratio alone does not give.

The standard error has to come from the leads and not from the two score lists taken separately. Both players face the same board, so whatever makes a deal rich or poor can affect both scores, and the subtraction takes out the part that they share. Separate errors for the two means would ignore the pairing that the loop sets up on purpose. I also prefer the lead to a ratio per deal, because a ratio needs special treatment when the baseline score is zero, and a very low baseline score would dominate the average.

A small struct, Leads, can collect everything as the deals go by: three counters, the smallest lead with its deal number, the sum and the sum of squares. Storing every lead in a vector would also work, but none of these figures needs sorting, so running totals are enough. The leads are whole numbers and the totals are doubles, so the sums stay exact at the sizes a benchmark run reaches. The division in sum * sum / count can still round, and when all leads are equal that could leave a tiny negative remainder. I clamp the remainder at zero before the square root, so such a run shows an error of 0 and not a NaN.

The number of deals needs care. The sample formula divides by the count minus one, so it has no meaning for a single deal. Printing an error of 0 there would suggest certainty where there is no information at all. I therefore print the three rows only when deals is greater than 1. A run with --deals=1 loses little, because the progress line on stderr now ends with that deal's lead. The same condition also keeps a run without deals from naming a smallest lead that does not exist.

For the smallest lead, the first deal has to set the value whatever its sign, since an initial 0 would hide the answer when every lead is positive. Later deals replace it only with a strictly smaller lead, so the lowest deal number stays on a tie. I call the row the smallest lead and not the worst loss, because on a good run it may well be positive. The signed format makes either case plain.

The new rows fit next to the mean final score, since they explain that figure, and they leave the goal and verdict cells empty. I do not want to invent a threshold for them: a goal is a decision about the hint's quality, and this is only better reporting. The text of the existing rows does not change, but the rows after the mean final score move down by three, and each line on stderr gains a suffix. Any script that reads the table by line number would have to be checked. The header comment currently promises a goal for each figure, so it has to mention the exception.

A check should pin down the arithmetic with known leads. For 900, -100 and 400, the counters are two ahead, none level and one behind, the mean is 400, the standard error is about 289, and the smallest lead is -100 on the second deal. It should also cover equal leads, which give an error of 0, and a tie for the smallest lead. Finally, a run with --deals=1 should show the lead on stderr and none of the three new rows in the table.

@@ -1,5 +1,6 @@
 // The hint against the largest-group player on fixed seeded deals: mean final score, share of
-// boards cleared and the time of each hint, with the goals for each figure.
+// boards cleared and the time of each hint, with the goals for each figure. Over two or more deals
+// it also compares the two scores deal by deal; those figures have no goal.
 //
 // Usage: tiles_hint_bench [--deals=N] [--rollouts=N] [--ms=N]; other arguments (the benchmark
 // runner's) are ignored.
@@ -96,6 +97,43 @@
     return {quendle::FinalScore(board, points), quendle::TilesLeft(board) == 0};
 }
 
+// The hint's lead on each deal: its final score minus the largest-group player's on the same board.
+struct Leads {
+    int ahead = 0, level = 0, behind = 0;
+    std::int32_t smallest = 0;
+    int smallestDeal = 0;
+    double sum = 0, squares = 0;
+
+    int Count() const { return ahead + level + behind; }
+
+    void Add(int deal, std::int32_t lead) {
+        // The first deal always sets the smallest lead; on a tie the earlier deal stays.
+        if (Count() == 0 || lead < smallest) {
+            smallest = lead;
+            smallestDeal = deal;
+        }
+        if (lead > 0)
+            ++ahead;
+        else if (lead < 0)
+            ++behind;
+        else
+            ++level;
+        sum += lead;
+        squares += static_cast<double>(lead) * lead;
+    }
+
+    double Mean() const { return sum / Count(); }
+
+    // The standard error of the mean lead, for two or more deals; e.g. leads of 900, -100 and 400
+    // have the mean 400 and the error sqrt(500000 / 2 / 3), about 289.
+    double StandardError() const {
+        const double count = Count();
+        // Rounding can leave a tiny negative remainder when all leads are equal.
+        const double spread = std::max(squares - sum * sum / count, 0.0);
+        return std::sqrt(spread / (count - 1) / count);
+    }
+};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -129,6 +167,7 @@
     double largestSum = 0, hintSum = 0;
     int largestClears = 0, hintClears = 0;
     bool illegal = false;
+    Leads leads;
     std::vector<double> hintMs;
     const auto start = std::chrono::steady_clock::now();
     for (int deal = 0; deal < deals; ++deal) {
@@ -136,13 +175,15 @@
         const Result largest = PlayLargest(board);
         // Both players start from the same board, so their scores compare deal by deal.
         const Result hinted = PlayHints(board, deal, limits, hintMs, illegal);
+        const std::int32_t lead = hinted.score - largest.score;
+        leads.Add(deal, lead);
         largestSum += largest.score;
         hintSum += hinted.score;
         largestClears += largest.cleared ? 1 : 0;
         hintClears += hinted.cleared ? 1 : 0;
-        std::fprintf(stderr, "deal %3d: largest %5d%s, hint %5d%s\n", deal, largest.score,
-                     largest.cleared ? " cleared" : "", hinted.score,
-                     hinted.cleared ? " cleared" : "");
+        std::fprintf(stderr, "deal %3d: largest %5d%s, hint %5d%s, lead %+d\n", deal,
+                     largest.score, largest.cleared ? " cleared" : "", hinted.score,
+                     hinted.cleared ? " cleared" : "", lead);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,6 +202,15 @@
     std::printf("| figure | hint | largest group | goal | |\n|---|---|---|---|---|\n");
     std::printf("| mean final score | %.0f | %.0f | ≥ 4 × largest group (%.2f ×) | %s |\n",
                 hintMean, largestMean, ratio, verdict(ratio >= 4.0));
+    // A single deal has no spread to estimate an error from; its lead is in the line on stderr.
+    if (deals > 1) {
+        std::printf("| deals won (%d level) | %d | %d | | |\n", leads.level, leads.ahead,
+                    leads.behind);
+        std::printf("| mean lead ± standard error | %+.0f ± %.0f | | | |\n", leads.Mean(),
+                    leads.StandardError());
+        std::printf("| smallest lead | %+d (deal %d) | | | |\n", leads.smallest,
+                    leads.smallestDeal);
+    }
     // The printed percentages truncate in integer division, while the verdict uses the unrounded
     // clearRate; e.g. 119 of 200 prints 59 % and misses.
     std::printf("| boards cleared | %d %% | %d %% | ≥ 60 %% | %s |\n", hintClears * 100 / deals,
